The "..." browse buttons in the Attribute Assistant give no hint of what they pick: a picture, a colour, a sound or some other file. Pointing at a button should say what it selects, so that authors need not open a dialog to find out.

When a caller puts a row from 4 up to use with a browse kind, UseRow stores the kind in BrowseKind and enables the button, but nothing about the button reflects that kind. Button1, beside row 1, is likewise made with only its object name. Since the buttons share one "..." caption, an author has just the row's label to go by. The form already knows the kind at that point, so the missing hint is only a matter of presenting it.

A tooltip suits this best. Changing the caption would widen the buttons, and a new UseRow parameter would make callers such as the tag builder supply a text that follows from the browse kind they already pass. For the file kinds I reuse the titles in kFileBrowses, so that the hint and the dialog title share one string. Images and colours have no entry in that table, so they need their own texts. Adding them to the table would be wrong, because its entries carry file filters.

For example, UseRow with row 5 and BrowseColour enables B[5] with no tooltip today; with the new lines its tooltip reads "Select a Colour". With BrowseSound the tooltip becomes "Select a Sound File", taken from the table. Button1 is not given a kind through UseRow, so it gets the BrowseFile text, "Select a File", when it is made.

A kind outside the known ones yields an empty string, which means no tooltip, and the button is still enabled as before. BrowseNone never reaches the new call in UseRow, because the existing condition excludes it. If a caller uses the same row again with another kind, the tooltip follows the new kind. A test should pin the tooltip for each of the four kinds, the text on Button1, and the absence of a tooltip on a row used with BrowseNone.

@@ -73,6 +73,23 @@
     {BrowseFile, "Select a File", "All Files (*.*)|*.*"},
 };
 
+// What a "..." button's tooltip says it fetches. The file kinds share the title of their dialog;
+// an unknown kind gives an empty text, which shows no tooltip.
+QString browseTip(int kind) {
+    switch (kind) {
+    case BrowseImage:
+        return QStringLiteral("Select an Image");
+    case BrowseColour:
+        return QStringLiteral("Select a Colour");
+    default:
+        for (const FileBrowse& browse : kFileBrowses) {
+            if (browse.kind == kind)
+                return QLatin1String(browse.title);
+        }
+        return QString();
+    }
+}
+
 } // namespace
 
 TAttForm::TAttForm(EditorServices& services, QWidget* parent)
@@ -100,6 +117,7 @@
     C2 = newCombo(this, "C2");
     C3 = newCombo(this, "C3");
     Button1 = browseButton(this, QStringLiteral("Button1"));
+    Button1->setToolTip(browseTip(BrowseFile));
     // Index 0 of L, E and B is unused. E and B exist only for rows 4 to 12.
     for (int r = 1; r <= 12; ++r) {
         L[r] = named(new QLabel(this), QStringLiteral("L%1").arg(r));
@@ -185,6 +203,7 @@
     // when the form is shown.
     if (row >= 4 && browse != BrowseNone) {
         BrowseKind[row] = browse;
+        B[row]->setToolTip(browseTip(browse));
         B[row]->setEnabled(true);
     }
 }
